The quick record read is meant to be the fast path for loading, yet it looks up fields one at a time, and every lookup walks the whole object again. One finding is walked eleven times and one fault fourteen, and a key written with escapes is decoded again for each field it is compared with. The fields looked up in an object should instead come from a single pass over its members. The stored rows must stay exactly as they are, including the rules for repeated fields, wrongly typed values and missing ones.

`scanRecordRows` gets most of its fields through `Tree::last`, either directly or through `str` and `whole`. Each call starts at the first member of an object, jumps from member to member through the `end` indexes, and returns the last one whose name and type fit. That is a sensible primitive for one field, but the function calls it once per column. The cost of reading an object is therefore its member count multiplied by the number of columns wanted from it.

The counts are easy to read off the code. A finding takes eleven lookups. A fault takes fourteen on the fault itself, plus two on each of its `from` and `to` objects. A measurement takes four. A step takes five more after its members have already been read in order, and the record's own members are walked sixteen times for fields such as `schema`, `origin` and `verdict`. Records with many measurements or findings repeat the inner figures for every entry.

There is a second, smaller repetition in `keyIs`. When a key contains backslashes, it calls `text(k)` to decode the key, and it does so on every comparison. A finding whose `test` key is written as `te\u0073t` has a string value, and seven of the eleven finding fields want a string, so the same key is decoded seven times for one row.

The direct remedy is to turn the lookup round: walk the object once, and for each member ask which wanted field it is. I describe the wanted fields as small constant tables of name and type, and a `find` in `Tree` returns one node index per table entry, with `~0u` for a field that is absent. This keeps the convention `last` already has, so a missing `from`, `program` or `coverage` can still be passed straight to the next lookup and yields nothing.

I considered caching instead, for example a map from key to node built for each object. It would need an allocation per object, and it would have to keep several entries per name, because a wrongly typed repeat must not hide an earlier valid one. The sets of names are small and fixed, so comparing against a short constant array is simpler and keeps the type rule in one condition.

Comparing every member with every table entry would leave the number of comparisons where it is, even with a single walk. So `find` begins at the entry after the one it matched last and wraps round. A record whose members come in the table's order then matches on the first try for each member. Members in another order are still found, because all entries are tried before a member is passed over. Whether the program writes members in exactly this order still has to be checked, but only speed depends on it.

Stopping at the first match is safe only if no table holds the same name and type twice, so I state that rule beside the tables. Coverage is the interesting case: `complete` appears twice there, once as `Node::True` and once as `Node::False`. Those are different types, so a given member can match only one of them. The existing comparison of the two indexes then still picks the later member.

The semantics of repeated fields need care, and a measurement shows them well. Take `{"name":"a","value":1,"value":"2","name":"b"}`. Today the lookup for `name` ends on `b`, and the lookup for `value` accepts only a number, so it keeps 1 and ignores the string. In the new walk `name` matches, `value` with 1 matches, the string `value` matches no entry and is passed over, and the second `name` overwrites the first. The row again gets `b` and 1, from one walk instead of four.

For cost, take a finding with all eleven fields present in column order. The present lines make eleven walks of eleven members, which is 121 member visits. The new walk makes eleven visits, and each one matches its table entry at the first comparison. With the escaped `te\u0073t` key the result is the same `test` cell, and the key is decoded once for the walk.

Turning a found node into a cell can be a single function. A string becomes text, a number goes through the existing truncation and range check, and an absent node becomes NULL. The type is already settled by the table, so separate `str` and `whole` accessors are no longer needed. The measurement's `value` is the exception, since it is stored as a real number, and it keeps its explicit `Value::real`.

Findings become very short this way, because their table can be listed in column order and `cells` can add one cell per entry after the step number and the finding number. Faults have two wrinkles. A missing `kind` is stored as empty text and not NULL, so it is written separately. `from` and `to` each stand for two columns, so those entries expand through a table of `processor` and `link`. The total remains eighteen cells: two numbers, `kind`, eight plain fields, four for the two ends, and `test`, `part` and `text`.

I leave the ordered loop over a step's members as it is. Measurements are stamped with `key` and `processor` as they stand when the array is met, and a table of last values would lose that. A step is therefore still visited by that loop and then once more for `name`, `reason`, `errors`, `durationMs` and `findings`, which is two walks where there are six now. Folding those fields into the loop would save one more walk, but it would lengthen an already long chain of branches.

The interface does not change. The loader calls `scanRecordRows` with the same arguments, and `false` still means that the record is read the slow way. The early return for a missing `schema` or `outcome` tests the same two nodes, although the other fields of the record have by then been located as well. The comments that mention `last()` have to name `find()` instead, and the tables need their order explained, since a misplaced entry would put a value in the wrong column.

A test should pin the rows rather than the speed. Useful records have members in reverse table order, a repeated field whose later copy has the wrong type, an escaped key, a findings entry that is not an object, a fault without `from` or `kind`, and `complete` given as both true and false in either order. For each of them the cells should equal what the present lines produce, with thirteen cells for each finding and eighteen for each fault.

@@ -9,11 +9,13 @@
 // also words the reason a file is skipped.
 #include "db/load.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zdb {
 namespace {
@@ -261,17 +263,70 @@
     std::vector<Node> &nodes_;
 };
 
+// A member to look for in an object: its name, and the type its value must have to count.
+struct Field {
+    std::string_view name;
+    Node::Type type;
+};
+
+// The members read from each kind of object. An enum before a table names the table's positions,
+// in the same order. No table holds the same name and type twice: Tree::find() stops at the first
+// entry that fits a member.
+enum TopField {
+    TopSchema, TopRunId, TopOrigin, TopBoard, TopBoardNumber, TopHost, TopProgram, TopStart,
+    TopEnd, TopDuration, TopOutcome, TopVerdict, TopErrorCount, TopFindingCount, TopCoverage, TopErrorLines
+};
+constexpr Field kTopFields[] = {
+    {"schema", Node::Number},     {"runId", Node::String},        {"origin", Node::String},
+    {"board", Node::Object},      {"boardNumber", Node::Number},  {"host", Node::String},
+    {"program", Node::Object},    {"start", Node::String},        {"end", Node::String},
+    {"durationMs", Node::Number}, {"outcome", Node::String},      {"verdict", Node::String},
+    {"errorCount", Node::Number}, {"findingCount", Node::Number}, {"coverage", Node::Object},
+    {"errorLines", Node::Array},
+};
+enum StepField { StepName, StepReason, StepErrors, StepDuration, StepFindings };
+constexpr Field kStepFields[] = {{"name", Node::String},
+                                 {"reason", Node::String},
+                                 {"errors", Node::Number},
+                                 {"durationMs", Node::Number},
+                                 {"findings", Node::Array}};
+enum MeasureField { MeasureName, MeasureValue, MeasureUnit, MeasureShown };
+constexpr Field kMeasureFields[] = {
+    {"name", Node::String}, {"value", Node::Number}, {"unit", Node::String}, {"shown", Node::String}};
+// Findings and faults are listed in the order of their tables' columns, since their cells are
+// stored in this order. A fault's from and to each fill the two columns of kLinkEndFields.
+constexpr Field kFindingFields[] = {
+    {"test", Node::String}, {"where", Node::String}, {"written", Node::String},   {"read", Node::String},
+    {"text", Node::String}, {"pass", Node::Number},  {"processor", Node::String}, {"memory", Node::String},
+    {"bank", Node::Number}, {"chip", Node::Number},  {"offset", Node::Number},
+};
+constexpr Field kFaultFields[] = {
+    {"kind", Node::String}, {"processor", Node::String}, {"memory", Node::String},  {"bank", Node::Number},
+    {"chip", Node::Number}, {"offset", Node::Number},    {"address", Node::Number}, {"written", Node::Number},
+    {"read", Node::Number}, {"from", Node::Object},      {"to", Node::Object},      {"test", Node::String},
+    {"part", Node::String}, {"text", Node::String},
+};
+constexpr Field kLinkEndFields[] = {{"processor", Node::String}, {"link", Node::Number}};
+constexpr Field kProgramFields[] = {{"version", Node::String}};
+constexpr Field kBoardFields[] = {{"serial", Node::Number}};
+constexpr Field kCoverageFields[] = {{"complete", Node::True}, {"complete", Node::False}};
+
 // Reading the tree.
 class Tree {
 public:
     Tree(const std::string &text, const std::vector<Node> &nodes) : t_(text), n_(nodes) {}
     const Node &at(std::uint32_t i) const { return n_[i]; }
-    bool keyIs(std::uint32_t k, const char *name) const {
+    // The key at `k` as it reads: a view of the record's text, or of `decoded` when it holds escapes.
+    std::string_view key(std::uint32_t k, std::string &decoded) const {
         const Node &n = n_[k];
-        std::size_t l = std::strlen(name);
-        return !n.escaped && n.len == l && std::memcmp(t_.data() + n.off, name, l) == 0 ? true
-               : n.escaped ? text(k) == name
-                           : false;
+        if (!n.escaped)
+            return std::string_view(t_).substr(n.off, n.len);
+        decoded = text(k);
+        return decoded;
+    }
+    bool keyIs(std::uint32_t k, std::string_view name) const {
+        std::string decoded;
+        return key(k, decoded) == name;
     }
     // The text was checked by Scanner, so escapes are decoded here without checks.
     std::string text(std::uint32_t i) const {
@@ -321,27 +376,45 @@
     // strtod stops at the end of the number token, since the next character cannot continue a
     // number.
     double number(std::uint32_t i) const { return std::strtod(t_.c_str() + n_[i].off, nullptr); }
-    // The last member `name` of object `o` whose value has `type` (~0u: none).
-    std::uint32_t last(std::uint32_t o, const char *name, Node::Type type) const {
+    // For each field the last member of object `o` that has its name and type (~0u: none), in the
+    // fields' order, from one walk over the members.
+    template <std::size_t N> std::array<std::uint32_t, N> find(std::uint32_t o, const Field (&fields)[N]) const {
         // Later members overwrite found, so a repeated field gives its last copy, and a member of
         // the wrong type is passed over: "schema":"2" does not count as a number. A missing object
-        // (~0u) gives ~0u, so calls can be chained on an object that was not found.
-        std::uint32_t found = ~0u;
+        // (~0u) gives ~0u for every field, so calls can be chained on an object that was not found.
+        std::array<std::uint32_t, N> found;
+        found.fill(~0u);
         if (o == ~0u || n_[o].type != Node::Object)
             return found;
-        for (std::uint32_t k = o + 1; k < n_[o].end; k = n_[k + 1].end)
-            if (n_[k + 1].type == type && keyIs(k, name))
-                found = k + 1;
+        std::string decoded;
+        // The search starts after the field matched last, so members that come in the fields' order
+        // match at the first try.
+        std::size_t next = 0;
+        for (std::uint32_t k = o + 1; k < n_[o].end; k = n_[k + 1].end) {
+            const std::string_view name = key(k, decoded);
+            for (std::size_t tried = 0; tried < N; ++tried) {
+                const std::size_t f = (next + tried) % N;
+                if (fields[f].type != n_[k + 1].type || fields[f].name != name)
+                    continue;
+                found[f] = k + 1;
+                next = f + 1;
+                break;
+            }
+        }
         return found;
     }
-    Value str(std::uint32_t o, const char *name) const {
-        std::uint32_t v = last(o, name, Node::String);
-        return v == ~0u ? Value::null() : Value::text(text(v));
-    }
-    Value whole(std::uint32_t o, const char *name) const {
-        std::uint32_t v = last(o, name, Node::Number);
+    // Adds one cell per field of object `o` to `out`, in the fields' order.
+    template <std::size_t N> void cells(std::uint32_t o, const Field (&fields)[N], std::vector<Value> &out) const {
+        for (std::uint32_t v : find(o, fields))
+            out.push_back(cell(v));
+    }
+    std::string textOrEmpty(std::uint32_t v) const { return v == ~0u ? std::string() : text(v); }
+    // A string or number that find() gave, as a cell: text or a whole number, NULL for ~0u.
+    Value cell(std::uint32_t v) const {
         if (v == ~0u)
             return Value::null();
+        if (n_[v].type == Node::String)
+            return Value::text(text(v));
         double d = number(v);
         // The value is truncated toward zero, 2.9 giving 2; values of 9e18 and beyond, and
         // infinities, become NULL so the cast stays within long long.
@@ -370,24 +443,22 @@
         return false;
     Tree t(text, nodes);
     const std::uint32_t root = 0;
-    std::uint32_t schemaNode = t.last(root, "schema", Node::Number), outcome = t.last(root, "outcome", Node::String);
-    if (schemaNode == ~0u || outcome == ~0u)
+    const auto top = t.find(root, kTopFields);
+    if (top[TopSchema] == ~0u || top[TopOutcome] == ~0u)
         return false;
-    double schema = t.number(schemaNode);
+    double schema = t.number(top[TopSchema]);
     // Only schemas 1 up to kReportSchema pass; a fraction below the next whole number passes too
     // and is stored truncated: with kReportSchema at 3, 3.9 passes and is stored as 3.
     if (!(schema >= 1 && schema < kReportSchema + 1))
         return false;
 
     run = FleetRun();
-    run.outcome = t.text(outcome);
-    std::uint32_t v;
-    if ((v = t.last(root, "start", Node::String)) != ~0u)
-        run.start = t.text(v);
-    if ((v = t.last(root, "errorCount", Node::Number)) != ~0u)
-        run.errorCount = count(t.number(v));
-    if ((v = t.last(root, "findingCount", Node::Number)) != ~0u)
-        run.findingCount = count(t.number(v));
+    run.outcome = t.text(top[TopOutcome]);
+    run.start = t.textOrEmpty(top[TopStart]);
+    if (top[TopErrorCount] != ~0u)
+        run.errorCount = count(t.number(top[TopErrorCount]));
+    if (top[TopFindingCount] != ~0u)
+        run.findingCount = count(t.number(top[TopFindingCount]));
     // A start that recordInstant cannot read leaves startSeconds at 0.
     if (!recordInstant(run.start, run.startSeconds))
         run.startSeconds = 0;
@@ -452,59 +523,59 @@
                         if (nodes[e].type != Node::Object)
                             continue;
                         // A missing name is stored as empty text, a missing value as NULL.
-                        std::uint32_t name = t.last(e, "name", Node::String), value = t.last(e, "value", Node::Number);
+                        const auto has = t.find(e, kMeasureFields);
+                        const std::uint32_t value = has[MeasureValue];
                         measures.insert(measures.end(),
                                         {no, Value::of(mNo++), Value::text(key),
                                          cpu.empty() ? Value::null() : Value::text(cpu),
-                                         Value::text(name == ~0u ? std::string() : t.text(name)),
-                                         value == ~0u ? Value::null() : Value::real(t.number(value)), t.str(e, "unit"),
-                                         t.str(e, "shown")});
+                                         Value::text(t.textOrEmpty(has[MeasureName])),
+                                         value == ~0u ? Value::null() : Value::real(t.number(value)),
+                                         t.cell(has[MeasureUnit]), t.cell(has[MeasureShown])});
                     }
                 } else if (type == Node::Array && t.keyIs(m, "findings")) {
                     long long fNo = 0;
-                    // Every entry gets a row and a number, even one that is not an object; last()
+                    // Every entry gets a row and a number, even one that is not an object; find()
                     // finds nothing in such an entry, so all its fields are NULL. The same holds
-                    // for faults.
-                    for (std::uint32_t f = mv + 1; f < nodes[mv].end; f = nodes[f].end)
-                        findings.insert(findings.end(),
-                                        {no, Value::of(fNo++), t.str(f, "test"), t.str(f, "where"), t.str(f, "written"),
-                                         t.str(f, "read"), t.str(f, "text"), t.whole(f, "pass"), t.str(f, "processor"),
-                                         t.str(f, "memory"), t.whole(f, "bank"), t.whole(f, "chip"),
-                                         t.whole(f, "offset")});
+                    // for faults, except that a missing kind is empty text.
+                    for (std::uint32_t f = mv + 1; f < nodes[mv].end; f = nodes[f].end) {
+                        findings.insert(findings.end(), {no, Value::of(fNo++)});
+                        t.cells(f, kFindingFields, findings);
+                    }
                 } else if (type == Node::Array && t.keyIs(m, "faults")) {
                     long long faultNo = 0;
                     for (std::uint32_t f = mv + 1; f < nodes[mv].end; f = nodes[f].end) {
-                        // A missing from or to is ~0u, and the lookups on it give NULL.
-                        std::uint32_t from = t.last(f, "from", Node::Object), to = t.last(f, "to", Node::Object);
-                        Value kind = t.str(f, "kind");
-                        faults.insert(faults.end(),
-                                      {no, Value::of(faultNo++), kind.kind == Value::Null ? Value::text("") : kind,
-                                       t.str(f, "processor"), t.str(f, "memory"), t.whole(f, "bank"), t.whole(f, "chip"),
-                                       t.whole(f, "offset"), t.whole(f, "address"), t.whole(f, "written"),
-                                       t.whole(f, "read"), t.str(from, "processor"), t.whole(from, "link"),
-                                       t.str(to, "processor"), t.whole(to, "link"), t.str(f, "test"), t.str(f, "part"),
-                                       t.str(f, "text")});
+                        // The kind comes first in kFaultFields. A missing from or to is ~0u, and
+                        // cells() gives NULL for both of its columns.
+                        const auto has = t.find(f, kFaultFields);
+                        faults.insert(faults.end(), {no, Value::of(faultNo++), Value::text(t.textOrEmpty(has[0]))});
+                        for (std::size_t c = 1; c < has.size(); ++c) {
+                            if (kFaultFields[c].type == Node::Object)
+                                t.cells(has[c], kLinkEndFields, faults);
+                            else
+                                faults.push_back(t.cell(has[c]));
+                        }
                     }
                 } else if (type == Node::Array && t.keyIs(m, "errorLines"))
                     errorLines(mv, no);
             }
             // The step's finding count is the number of entries in its last findings array,
             // objects or not; it is NULL when there is no such array.
-            std::uint32_t found = t.last(s, "findings", Node::Array);
+            const auto own = t.find(s, kStepFields);
+            const std::uint32_t found = own[StepFindings];
             Value *row = &steps[stepAt];
             row[0] = no;
             row[1] = Value::text(key);
             row[2] = cpu.empty() ? Value::null() : Value::text(cpu);
-            row[3] = t.str(s, "name");
+            row[3] = t.cell(own[StepName]);
             row[4] = Value::text(status);
-            row[5] = t.str(s, "reason");
-            row[6] = t.whole(s, "errors");
+            row[5] = t.cell(own[StepReason]);
+            row[6] = t.cell(own[StepErrors]);
             long long findingCount = 0;
             if (found != ~0u)
                 for (std::uint32_t f = found + 1; f < t.at(found).end; f = t.at(f).end)
                     ++findingCount;
             row[7] = found == ~0u ? Value::null() : Value::of(findingCount);
-            row[8] = t.whole(s, "durationMs");
+            row[8] = t.cell(own[StepDuration]);
             if (status == "failed") {
                 // A failed step is named "key processor", or just the key when it has no
                 // processor.
@@ -516,20 +587,15 @@
     // A record without any steps array goes the slow way.
     if (!sawSteps)
         return false;
-    errorLines(t.last(root, "errorLines", Node::Array), Value::null());
-
-    std::uint32_t runIdNode = t.last(root, "runId", Node::String);
-    std::string runId = runIdNode == ~0u ? std::string() : t.text(runIdNode);
+    errorLines(top[TopErrorLines], Value::null());
+
+    std::string runId = t.textOrEmpty(top[TopRunId]);
     rows.key = recordKey(text, runId);
-    std::uint32_t program = t.last(root, "program", Node::Object), coverage = t.last(root, "coverage", Node::Object);
-    std::uint32_t complete = ~0u;
-    if (coverage != ~0u) {
-        // last() filters by type, so both booleans are looked up and the later member wins:
-        // "complete":true followed by "complete":false gives false.
-        std::uint32_t yes = t.last(coverage, "complete", Node::True), no = t.last(coverage, "complete", Node::False);
-        complete = yes == ~0u ? no : no == ~0u ? yes : std::max(yes, no);
-    }
-    std::uint32_t lastBoard = t.last(root, "board", Node::Object);
+    // find() filters by type, so both booleans are looked up and the later member wins:
+    // "complete":true followed by "complete":false gives false.
+    const auto coverage = t.find(top[TopCoverage], kCoverageFields);
+    const std::uint32_t yes = coverage[0], no = coverage[1];
+    const std::uint32_t complete = yes == ~0u ? no : no == ~0u ? yes : std::max(yes, no);
     // The order must match runInsertColumns; PgDatabase::store reads source_file and page_file at
     // positions 20 and 21. The serial column comes from the last board object, while serial holds
     // the last serialShown found across all boards; the day column is the first ten characters of
@@ -538,20 +604,20 @@
         Value::text(rows.key),
         runId.empty() ? Value::null() : Value::text(runId),
         Value::of(static_cast<long long>(schema)),
-        t.str(root, "origin"),
+        t.cell(top[TopOrigin]),
         run.serial.empty() ? Value::null() : Value::text(run.serial),
-        t.whole(lastBoard, "serial"),
-        t.whole(root, "boardNumber"),
-        t.str(root, "host"),
-        t.str(program, "version"),
+        t.cell(t.find(top[TopBoard], kBoardFields)[0]),
+        t.cell(top[TopBoardNumber]),
+        t.cell(top[TopHost]),
+        t.cell(t.find(top[TopProgram], kProgramFields)[0]),
         Value::text(run.start),
         Value(), // start_utc, filled by the caller
         Value::of(run.startSeconds),
         run.start.size() >= 10 ? Value::text(run.start.substr(0, 10)) : Value::null(),
-        t.str(root, "end"),
-        t.whole(root, "durationMs"),
+        t.cell(top[TopEnd]),
+        t.cell(top[TopDuration]),
         Value::text(run.outcome),
-        t.str(root, "verdict"),
+        t.cell(top[TopVerdict]),
         Value::of(run.errorCount),
         Value::of(run.findingCount),
         complete == ~0u ? Value::null() : Value::of(t.at(complete).type == Node::True ? 1 : 0),
